The device draws warmed-up programs ahead of time using three small textures. If any one of them cannot be made, no ready program is drawn, even one that does not need the missing texture. The attempt is repeated for each ready program in the same call, and textures already made are lost each time. The device's texture and render target bindings are not set again afterwards either. A failed texture should cost only the draws that depend on it, be tried once per call, leak nothing, and leave the device's bindings as the host set them.

DrawNewlyWarmedPrograms draws a zero-area quad with each newly ready program, so that the host's first real draw finds the driver's per-context work done. It needs up to three textures: warm_float_target_ for programs that sample nothing, warm_back_target_ for sampling programs when the next frame is not in the window, and warm_sampled_ as the texture those programs sample. MakeWarmDrawTargets creates them in that order in a chain of &&, and its only test for existing textures is whether warm_sampled_, the last of the three, is set.

That works when everything succeeds, but not when a creation fails partway. If warm_back_target_ fails, warm_sampled_ stays null, so the next call starts again from the top and passes the address of warm_float_target_ to Texture::Create although it already holds a texture. The old pointer is overwritten without a Release. The retry comes quickly, because the callback calls MakeWarmDrawTargets whenever first is negative, and first stays at -1 after a failure.

Take three ready programs, one without samplers and two with, and suppose the A8R8G8B8 target always fails. Today the float target is created three times within one DrawNewlyWarmedPrograms call, two of those textures become unreachable, the failing creation is attempted three times, and nothing is drawn. With the new behaviour each texture is attempted once in that call. The float target and the sampled texture are kept, and the program without samplers is drawn into the float target. The two sampling programs are drawn into framebuffer 0 if next_frame_in_window is true, and are skipped if it is false.

The second fault is in the way out. The function returns early when first is negative, and that is also the state after a failed creation. Texture::Create probably binds a texture, and a framebuffer for a render target, while it works, so a failure can leave the host's next draw with bindings it did not set. I therefore want the early return to depend on whether any preparation was attempted, not on whether vertices were appended. A local flag, prepared, expresses that, and it also limits the creation attempt to one per call. When no program is newly ready, the flag stays false and the function still returns without touching any GL state.

For the leak, I considered releasing the partial set on failure. That would restore a clean all-or-nothing state, but it would throw away textures that are still useful: a sampling program bound for the window needs only warm_sampled_, and a program without samplers needs only the float target. Filling each empty slot independently solves the leak and the lost draws together. The creation result goes into a local pointer first, so a failed Texture::Create cannot leave anything in the member.

MakeWarmDrawTargets keeps its signature, because device.h declares it. Its result now says whether there is a float target or a texture to sample. If both are missing, flushing and appending the quad would be pointless, and the null checks in the callback skip every program. If only the back target is missing, the quad is still appended, which is harmless even when every ready program turns out to be skipped.

Some behaviour follows from ForEachNewlyReady and stays as it is. It marks a program as drawn by the device once the callback returns, so a skipped program is not offered again, and the host's own first draw does that work. A later call with newly ready programs tries the missing textures again. Because one failure no longer stops the others, a single call can report up to three failed creations, but it no longer reports the same one per program.

When all three textures can be made, creation order, the flush, the append and the draws are the same as today. A test should pin that down, and a test that can make one creation fail should check that the owner's live_objects count does not grow over repeated calls, and that a host draw afterwards still lands in the current render target with its own textures.

@@ -2,7 +2,8 @@
 // program_warm_up.h). After a pass, with it rasterising on the driver's
 // threads, or at Present, each is drawn once where the host draws it, as a
 // quad of no area: no pixel changes, and the first frame after F5 finds the
-// driver's work for this context done.
+// driver's work for this context done. A program whose draw needs a texture
+// that cannot be made is left to the host's own first draw.
 #include "d3d9/device.h"
 
 namespace stand_in::d3d9 {
@@ -23,41 +24,52 @@
 
 // Render targets as the host's: the scene's float texture and the back
 // buffer's; and a float texture to sample, as the host samples the scene.
+// Makes those still missing, each whether or not the others can be made;
+// false when there is neither a float target nor a texture to sample.
 bool Device::MakeWarmDrawTargets() {
-    if (warm_sampled_) return true;
     constexpr UINT kSize = ProgramWarmUp::kTextureSize;
-    const auto make = [&](D3DFORMAT format, DWORD usage, Texture** texture) {
-        return SUCCEEDED(
-            Texture::Create(owner_, kSize, kSize, 1, usage, format, D3DPOOL_DEFAULT, texture));
+    const auto make = [&](D3DFORMAT format, DWORD usage, Texture*& slot) {
+        if (slot) return;
+        Texture* texture = nullptr;
+        if (SUCCEEDED(Texture::Create(owner_, kSize, kSize, 1, usage, format, D3DPOOL_DEFAULT,
+                                      &texture)))
+            slot = texture;
     };
-    return make(D3DFMT_A32B32G32R32F, D3DUSAGE_RENDERTARGET, &warm_float_target_) &&
-           make(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, &warm_back_target_) &&
-           make(D3DFMT_A32B32G32R32F, 0, &warm_sampled_);
+    make(D3DFMT_A32B32G32R32F, D3DUSAGE_RENDERTARGET, warm_float_target_);
+    make(D3DFMT_A8R8G8B8, D3DUSAGE_RENDERTARGET, warm_back_target_);
+    make(D3DFMT_A32B32G32R32F, 0, warm_sampled_);
+    return warm_float_target_ || warm_sampled_;
 }
 
 void Device::DrawNewlyWarmedPrograms(bool next_frame_in_window) {
     if (!warm_up_) return;
+    bool prepared = false;  // once a call, whether or not it succeeds
     GLint first = -1;
     warm_up_->ForEachNewlyReady(
         [&](const WarmProgram& programs, const std::vector<SamplerBinding>& samplers) {
-            if (first < 0) {
-                if (!MakeWarmDrawTargets()) return;
-                // What the frame drew rasterises meanwhile.
-                glFlush();
-                first = vertices_->Append(kZeroAreaQuad, 4);
+            if (!prepared) {
+                prepared = true;
+                if (MakeWarmDrawTargets()) {
+                    // What the frame drew rasterises meanwhile.
+                    glFlush();
+                    first = vertices_->Append(kZeroAreaQuad, 4);
+                }
             }
             if (samplers.empty()) {
-                DrawZeroArea(programs.program, warm_float_target_->framebuffer(), first);
+                if (warm_float_target_)
+                    DrawZeroArea(programs.program, warm_float_target_->framebuffer(), first);
                 return;
             }
+            if (!warm_sampled_) return;
             BindToSampledUnits(warm_sampled_->gl_texture(), samplers);
             if (next_frame_in_window)
                 DrawZeroArea(programs.window_program ? programs.window_program : programs.program,
                              0, first);
-            else
+            else if (warm_back_target_)
                 DrawZeroArea(programs.program, warm_back_target_->framebuffer(), first);
         });
-    if (first < 0) return;
+    if (!prepared) return;
+    // Making the textures binds too, even when it fails.
     for (DWORD stage = 0; stage < SamplerBank::kStageCount; ++stage) {
         glActiveTexture(GL_TEXTURE0 + stage);
         glBindTexture(GL_TEXTURE_2D, textures_[stage] ? textures_[stage]->gl_texture() : 0);
